The refusal test only checks, once at the end, that seven named output files do not exist. A refused command that leaves a file under any other name, or damages a document already in the test folder, goes unnoticed. When a named file does appear, the failure does not say which command wrote it. After each command in the table, the test should confirm that the folder still holds the same files and subfolders, with the same contents. It should report any difference against the command that caused it. The present checks must remain.

The test runs its whole table through one `Conferir` call and then loops over seven names, expecting that none of them exists in the test's folder. That loop is the only look at the folder after the commands have run. Its comment says that no refused command wrote its output, but what it establishes is narrower: seven particular paths are absent at the end.

I see two blind spots in it. A file created under a name outside the list passes, for example a temporary file that a refused conversion leaves behind. A file that was already there and has been truncated or rewritten also passes, because nothing compares contents. The second matters here because the commands run in the same folder as the documents they read. A damaged document could also make a later command fail for a reason that has nothing to do with that command.

There is a reporting problem as well. The loop runs after the table is finished, so a failure prints a name such as `d.grf` and no command. If two commands name the same output, the reader has to work out which one wrote it. I want the comparison to happen right after each command, with the command line in the trace.

Making the list longer is the obvious alternative, but it keeps the same weakness. Somebody has to remember to add a name with each new case, and a list of expected outputs cannot contain an unexpected one. Counting the entries with `ArquivosNaPasta` from the fixture is closer, but a count misses changed contents and does not look inside subfolders. Reading the folder as a map from relative path to bytes covers creation, removal and alteration together. The reading descends into subfolders and records each of them under its path with a trailing slash, so even an empty new folder is a difference.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a problem, but on failure googletest would try to print the documents themselves. I prefer a small function that turns two readings into a list of lines, each saying created, removed or changed and giving the path. The test then expects an empty list, and the failure text is the answer itself. For a changed file I add the two sizes, which separates a truncation from a small alteration at a glance.

Suppose a refused command leaves `sobra.tmp` in the folder. Under the present lines the seven names are still absent, so the test passes. Under the new lines the list is `created: sobra.tmp`, the expectation fails, and the trace names the command. Suppose instead that a command empties `serie-rlc.sis`, and take its length as 4000 bytes for illustration. The present loop again has nothing to say about that file, while the new comparison gives `changed: serie-rlc.sis (4000 -> 0 bytes)`.

To attribute a difference, the test has to call `Conferir` with one command at a time. It takes a vector and checks status, text and the silent stream for each element independently, so passing one-element vectors keeps those checks exactly as they are. After each comparison the latest reading becomes the reference for the next command. Otherwise one stray file would be reported again under every command that follows. The price is rereading the folder after each command, which should be small because the documents are short texts.

The table also contains commands that succeed, and the rule has to hold for them too. The successful cases are `check` commands and `ft` commands without an output option, so they should only print. The helper that runs a program keeps the captured streams directly in the system temporary directory, not in the test's folder, so its own files cannot disturb the comparison. If someone later adds a successful command that writes a file, this test will complain, which seems right for a test about refusals.

A comparison of this kind can pass for a bad reason: if the reading came back empty each time, two empty maps would always agree. I therefore assert that the first reading contains `serie-rlc.sis` before any command runs. I also keep the loop over the seven names. The comparison is relative to what was in the folder at the start, while the loop states that those outputs are absent outright, so it still catches one that was there before the commands began.

What the test should pin down is that the list of differences is empty after each command, and that a non-empty list appears under the command responsible. The opening comment should mention this, since it describes what the file verifies. The only additional headers are `<map>` for the readings and `<utility>` for `std::move`. The helpers belong in the anonymous namespace, because this comparison serves the refusal test alone.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 // Every way a command ends without its result: refusals of the analysis (status 1, the system's own
 // message), damaged or missing files and command lines that cannot be followed (status 2, a message
-// naming the file or the fault). The broken documents are the examples edited as text.
+// naming the file or the fault). The broken documents are the examples edited as text. After each
+// command the folder must hold the same files and subfolders as before it, with the same bytes.
 
 using namespace apoiocli;
 
@@ -14,6 +17,9 @@
 namespace {
 
 using TLinhas = std::vector<std::string>;
+// A folder as read at one moment: the bytes of each file by its path in the folder. A subfolder is
+// there too, its path ending in "/", without bytes.
+using TPasta = std::map<std::string, std::string>;
 
 bool Tem(const TLinhas& o, const std::string& linha) {
     return std::find(o.begin(), o.end(), linha) != o.end();
@@ -54,6 +60,34 @@
     }
     void Remover(const TLinhas& o) { Objetos.erase(Objetos.begin() + (&o - Objetos.data())); }
 };
+
+TPasta LerPasta(const std::filesystem::path& pasta) {
+    TPasta r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().lexically_relative(pasta).string();
+        if (e.is_directory())
+            r.emplace(nome + "/", "");
+        else
+            r.emplace(nome, apoio::Slurp(e.path().string()));
+    }
+    return r;
+}
+
+// What differs between two readings of a folder, one line for each path; empty when they agree.
+TLinhas Mudancas(const TPasta& antes, const TPasta& depois) {
+    TLinhas r;
+    for (const auto& [nome, bytes] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end())
+            r.push_back("removed: " + nome);
+        else if (it->second != bytes)
+            r.push_back("changed: " + nome + " (" + std::to_string(bytes.size()) + " -> " +
+                        std::to_string(it->second.size()) + " bytes)");
+    }
+    for (const auto& par : depois)
+        if (!antes.contains(par.first)) r.push_back("created: " + par.first);
+    return r;
+}
 
 } // namespace
 
@@ -214,7 +248,16 @@
         {set + "R1", 2, uso("--set pede NOME=VALOR, como em --set R=2,5; recebeu \"R1\"")},
         {set + "X=2", 2, uso("o símbolo X não está na função de transferência; símbolos: C1, L1, R1")},
     };
-    Conferir(casos, dir_);
+    // One command at a time, so that a change in the folder is told of the command that made it.
+    TPasta antes = LerPasta(dir_);
+    ASSERT_TRUE(antes.contains("serie-rlc.sis")); // two empty readings would always agree
+    for (const TComando& c : casos) {
+        Conferir({c}, dir_);
+        SCOPED_TRACE(c.Linha);
+        TPasta depois = LerPasta(dir_);
+        EXPECT_EQ(Mudancas(antes, depois), TLinhas{});
+        antes = std::move(depois); // the commands that follow do not report the same change again
+    }
     // No refused command wrote its output.
     for (const char* nome : {"d.grf", "d.dfs", "e.vrn", "e.fts", "x.grf", "x.dfs", "nao-existe"})
         EXPECT_FALSE(std::filesystem::exists(Path(nome))) << nome;
